Numbers in the log configuration are meant to be decimal or 0x-hexadecimal, but a leading zero changes what they mean. Under [levels], "010" silently sets module 8 instead of module 10, and "08" is refused although "07" works. A max_size of "010K" becomes 8192 bytes. Leading zeros should make no difference to any number in the file, and values written in octal should now count as decimal. A number with a stray control character in front of it, or with a NUL byte after its digits, should be refused. Otherwise the log quietly runs with settings nobody wrote.

The comment above ParseNumber promises a whole decimal or 0x-hexadecimal number, but the function calls strtoull with base 0. Base 0 asks the C library to choose the base from the prefix, and a plain leading zero selects octal. So the code accepts a third notation that its own comment does not mention, and it does so without any sign to the person who wrote the configuration.

The module index shows this best, because people like to write indexes with two or three digits so that the lines align. Take the key "010" under [levels]. Today strtoull returns 8, nothing is left after the digits, and 8 is below LOG_MODULE_COUNT, so the mask is stored in s.levels[8]. Module 10 keeps whatever it had, and module 8 gets a mask that the file never gave it. No problem is reported, so the mistake stays hidden.

The key "08" fails in another way. The digit 8 is not octal, so strtoull stops after the zero and the rest is "8". Since an index allows no suffix, a non-empty rest returns std::nullopt, and the line is reported with "a module index is a number from 0 to 63, or 'default'". That text is baffling, because 8 is plainly in that range. With decimal reading, "08" gives 8 and "010" gives 10.

Sizes have the same trouble. For max_size, "010K" is read today as 8 times 1024, which is 8192 bytes, and this passes the check for at least 1024. Read as decimal it is 10 times 1024, which is 10240 bytes. A value such as "08M" is refused today, because the rest after the zero is "8m", which is two characters long and therefore no factor. Afterwards it gives 8388608 bytes.

The smallest repair would keep strtoull and pass 16 when the text starts with 0x and 10 otherwise. That cures the octal reading, but it leaves two other ways for text that is not a number to get through. strtoull skips leading white space of every kind, and it works on a C string, so it stops at the first NUL byte. Both make the function accept more than the notation it documents.

The white space matters because of the sign check. ParseNumber refuses a minus or plus only when it is the first character. A vertical tab followed by "-1" passes that check if the tab reaches this function, and strtoull then skips the tab and wraps the negative number to the largest value. As a max_size this would be accepted. Trim probably strips only the common blanks, so I do not want to depend on it here.

std::from_chars fits this job better. For an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reads exactly the range it is given. It also returns its outcome as an error code, so errno no longer has to be cleared and tested. The 0x prefix is the one thing it does not handle, so I recognise that myself and pass the matching base.

I split the work into TakeDigits and ParseFactor, and ParseNumber joins them. TakeDigits reads the digits and removes them from a string_view, so what remains in the view is exactly the text after the number. ParseFactor turns that remainder into 1, 1024, 1024 squared or 1024 cubed, or refuses it. This keeps the question of the base apart from the question of the suffix, which the present function mixes in one body.

The prefix needs a little care. TakeDigits treats "0x" as a prefix only when at least one character follows it. The bare text "0x" is then read as a decimal zero with the rest "x", which is refused, just as today. For "0xg" the hexadecimal reading finds no digit and fails, and today it fails as well because "xg" is left over. An uppercase X stays valid, and so does "0x10K", which is 16384 bytes before and after.

The remaining rules must hold as they are. The factor is still one letter in either case, with blanks allowed before it, so "4 M" and "4m" both give 4194304 and "4MB" is refused. An empty text has no digits, and from_chars reports that as an error. Digits that do not fit into unsigned long long are also an error, and the check before the multiplication stays, with the same limit.

Some existing files will behave differently, and that is the point of the work. Whoever deliberately wrote an octal number now gets the decimal one: a max_size of "02000" is 1024 bytes today and will be 2000. If level masks are also read through ParseNumber, which is probably so, a mask written as "0377" will become 377 and be refused as too large. The documented notation never offered octal, so I accept this.

A few odd inputs move from accepted to refused. A number with a vertical tab or form feed in front of it is no longer read, and neither is one with a NUL byte and more text behind its digits. Newer C libraries may also take a binary prefix such as "0b11" with base 0. With from_chars that text always yields a zero with "b11" left over, so it is refused whichever library is used.

Callers need no change. ParseNumber takes a string_view instead of a const std::string reference, and the std::string arguments convert to it on their own. ParseLogConfig keeps its signature, and logsink.cpp goes on passing its problems to ReportProblem with the path in front. The only use of errno that I know of here is in ParseNumber, so <cerrno> gives way to <charconv>, and <system_error> comes in for std::errc.

Tests should go through ParseLogConfig. Under [levels], "08" must set module 8 and "010" module 10 while module 8 keeps its default, both without a problem text. In [file], "010K" must give 10240 and "08M" 8388608. Hexadecimal values, "4 M", "4MB", a bare "0x" and a negative number should be pinned to their present outcome. A vertical tab before "-1" should produce the max_size problem and leave the default size in place.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brennic {
 
@@ -43,32 +44,49 @@
     return s;
 }
 
-// Whole decimal or 0x-hexadecimal number, with an optional K, M or G factor.
-std::optional<unsigned long long> ParseNumber(const std::string& text, bool allowSuffix) {
-    // Signs are refused up front because strtoull would accept "-1" and wrap it to the largest
-    // value.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // errno is set to ERANGE on overflow; end equal to the start means no digits were read.
-    if (errno != 0 || end == text.c_str()) return std::nullopt;
-    std::string rest = Lower(Trim(end));
-    unsigned long long factor = 1;
+// Reads the digits at the start of text and removes them from it, so that text keeps only what
+// follows them. The digits are hexadecimal after "0x" and decimal otherwise. A leading zero never
+// selects octal: "010" is ten and "08" is eight.
+std::optional<unsigned long long> TakeDigits(std::string_view& text) {
+    int base = 10;
+    // A bare "0x" is no prefix: it is read as a zero followed by "x", which the caller refuses.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned long long value = 0;
+    // For an unsigned value from_chars accepts no sign, and it never skips white space. It reports
+    // an error when there is no digit and when the value does not fit.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Factor named by the text after the digits: 1 when there is none, else K, M or G if allowed.
+std::optional<unsigned long long> ParseFactor(std::string_view text, bool allowSuffix) {
+    const std::string suffix = Lower(Trim(text));
+    if (suffix.empty()) return 1ull;
+    if (!allowSuffix) return std::nullopt;
     // The factor is one letter after trimming, in either case, so "4 M" and "4m" both give
     // 4194304, while "4MB" is refused.
-    if (allowSuffix && rest.size() == 1) {
-        if (rest == "k") factor = 1024ull;
-        else if (rest == "m") factor = 1024ull * 1024;
-        else if (rest == "g") factor = 1024ull * 1024 * 1024;
-        else return std::nullopt;
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
+    if (suffix == "k") return 1024ull;
+    if (suffix == "m") return 1024ull * 1024;
+    if (suffix == "g") return 1024ull * 1024 * 1024;
+    return std::nullopt;
+}
+
+// Whole decimal or 0x-hexadecimal number, with an optional K, M or G factor if allowSuffix is set.
+std::optional<unsigned long long> ParseNumber(std::string_view text, bool allowSuffix) {
+    const auto value = TakeDigits(text);
+    if (!value) return std::nullopt;
+    // From here on, text holds only what follows the digits.
+    const auto factor = ParseFactor(text, allowSuffix);
+    if (!factor) return std::nullopt;
     // Checked before multiplying: for example, 17179869184 (2^34) with "g" would pass 2^64 and is
     // refused.
-    if (value > ~0ull / factor) return std::nullopt;
-    return value * factor;
+    if (*value > ~0ull / *factor) return std::nullopt;
+    return *value * *factor;
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -102,6 +120,8 @@
             std::fill(std::begin(s.levels), std::end(s.levels), static_cast<BYTE>(*mask));
             return {};
         }
+        // Indexes may be padded with zeros to line up: "8" and "08" name the same module, and
+        // "010" is module 10.
         const auto index = ParseNumber(key, false);
         if (!index || *index >= LOG_MODULE_COUNT) return "a module index is a number from 0 to 63, or 'default'";
         s.levels[*index] = static_cast<BYTE>(*mask);
@@ -119,7 +139,8 @@
     }
     if (section == "file" && key == "max_size") {
         const auto bytes = ParseNumber(value, true);
-        // For example, "1K" is accepted and "1000" is refused.
+        // For example, "1K" is accepted and "1000" is refused. Leading zeros do not change the
+        // size, so "010K" is 10240 bytes.
         if (!bytes || *bytes < 1024) return "'max_size' is a size of at least 1024 bytes (K, M or G allowed)";
         s.fileMaxBytes = *bytes;
         return {};
